The host trace used by the unit tests stays silent when it is used in a way that makes its log misleading. This happens when traces or byte substitutions overlap, when a trace begins inside a traced host call, and when the module destroys a native object that has no number in the current trace. The test then fails later on missing or oddly numbered lines, with nothing pointing to the cause. Please report these situations on standard error, with the details that help to find them. The recorded log must keep its present lines, because tests compare it as text.

The tracing state is a single shared `traced` optional, and the substitute buffer is a single shared `registerBytes` optional. The `HostTrace` constructor assigns a fresh `Traced` with an empty `natives` list, whether or not another trace is alive. The destructor resets the optional without checking whether there is anything to reset. `RegisterBytes` behaves the same way. None of this is wrong for the normal case of one object per scope, but a mistake in a test's setup leaves no sign of itself.

Take a test that creates trace A, constructs two natives and then creates trace B while A is still alive. Today B silently drops both numbers, and the next native becomes 0 again. When B is destroyed, tracing stops for A too, so the rest of A's scope produces no lines. With the new code, B's constructor reports that it replaces a live trace which has numbered 2 native objects. When A is destroyed later, its destructor finds `traced` empty and reports that the tracing had already ended. The two messages mark both ends of the confusing stretch.

The second situation is depth. A call is recorded only at depth zero, so a trace that begins while `HostDepth()` is 1 misses everything until that outer call returns. The resulting log is simply shorter than expected, which looks like a module that makes no calls. I want the constructor to report the depth it finds. This check is separate from the overlap check, because both can be true at once and each needs its own explanation.

The third situation is a native that was constructed before the current trace, or under a trace that has since been replaced. Its address is not in `natives`, so `NumberOf` should return -1 and the line reads `~TalqAss(-1)`. That line stays as it is, since a test may already expect it. Next to it, standard error now gets the address of the object and the number that was noted. I keep the number in a local variable, so the check and the recorded line use the same value. An address that is reused from an older native which was numbered in this trace finds the newer native's number, so this case gets no message.

The condition for that message also requires `HostDepth()` to be zero. At a greater depth the destruction belongs to the host and is left out of the log, so a warning would explain a line that does not exist. The check has to come before the `Note` is constructed, because the `Note` raises the depth for the length of the call.

The obvious alternative is to write these messages through `recorder::Record`, so that they appear between the calls. I reject it because tests take the recorder's log as text and compare it, and an extra line would break a test that passes today. Aborting or throwing is also too strong: overlapping objects have a defined result at present, and some test may rely on it. Standard error leaves the results alone and still appears beside a failing test's output.

A small variadic helper, `Warn`, is enough for the output. It streams its parts to `std::cerr` behind a common prefix, so counts, depths and addresses need no conversion to `std::string`. That suits the two destructors, which should not build strings only to report something. For `RegisterBytes`, the check asks whether the optional is engaged, not whether the pointer is non-null. A substitute buffer of `nullptr` is therefore still treated as a live substitution, which matches how the optional is used.

A test can redirect the buffer of `std::cerr` and pin down each case. Two overlapping traces should give one message when the second begins and one when the last is destroyed, and overlapping `RegisterBytes` objects should do the same. A native constructed before the trace and destroyed under it should give one message, while the log still holds `~TalqAss(-1)`. A single trace that begins at depth zero, with natives constructed and destroyed inside it, should write nothing to standard error.

@@ -5,11 +5,13 @@
  * numbers native objects in the order they were constructed. Each wrapper makes a Note, which
  * raises HostDepth for the length of the call and records only at depth zero. Host routines
  * reached from inside a traced routine are therefore left out. RegisterBytes makes byte reads of a
- * register return a given buffer.
+ * register return a given buffer. Uses that make the log misleading, such as two traces that
+ * overlap, are reported on standard error and never in the log, which tests compare as text.
  */
 #include "tests/unit/support/host_trace.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 std::optional<Traced> traced;
 std::optional<unsigned char*> registerBytes;
 
+// Writes one line to standard error, made of the parts in order. The recorder's log stays as it is.
+template <class... A>
+void Warn(const A&... parts) {
+  std::cerr << "host_trace: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 // The result register is checked first. With argc 3, args[0] is "argument 1: ", args[1] is
 // "argument 2: " and args[2] is "object: ", and anything outside that range is "register: ".
 std::string NameOf(const VarRegister* reg) {
@@ -71,12 +80,31 @@
 }  // namespace
 
 // Replaces any earlier tracing state, so native numbering starts again at 0.
-HostTrace::HostTrace(VarRegister* args, int argc, VarRegister* result) { traced = Traced{args, argc, result, {}}; }
+HostTrace::HostTrace(VarRegister* args, int argc, VarRegister* result) {
+  if (traced) {
+    Warn("HostTrace replaces one that still lives and has numbered ", traced->natives.size(), " native objects");
+  }
+  // Calls are recorded at depth zero only, so a trace that begins inside a traced call misses the rest of that call.
+  if (HostDepth() != 0) {
+    Warn("HostTrace begins at host depth ", HostDepth(), "; calls are not noted until the depth is zero");
+  }
+  traced = Traced{args, argc, result, {}};
+}
 // Tracing is one shared state, so destroying any HostTrace ends it.
-HostTrace::~HostTrace() { traced.reset(); }
-
-RegisterBytes::RegisterBytes(unsigned char* bytes) { registerBytes = bytes; }
-RegisterBytes::~RegisterBytes() { registerBytes.reset(); }
+HostTrace::~HostTrace() {
+  if (!traced) Warn("HostTrace ends after another one had already ended the tracing");
+  traced.reset();
+}
+
+// The buffer is shared state too: a second RegisterBytes replaces the first one's, and the end of either stops both.
+RegisterBytes::RegisterBytes(unsigned char* bytes) {
+  if (registerBytes) Warn("RegisterBytes replaces the buffer of one that still lives");
+  registerBytes = bytes;
+}
+RegisterBytes::~RegisterBytes() {
+  if (!registerBytes) Warn("RegisterBytes ends after another one had already ended the substitution");
+  registerBytes.reset();
+}
 
 // The linker's --wrap gives a call of X the name __wrap_X, and the host's own routine the name __real_X.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -145,7 +173,13 @@
 void TracedEndNative(TalqAss* native) {
   // The native stays in the list, so its number holds, and a later object at the same address gets
   // the next number.
-  const Note note("~TalqAss", NumberOf(native));
+  const int number = NumberOf(native);
+  // A native from before this trace has no number and is noted as -1. At a greater depth there is no line to explain.
+  if (number < 0 && HostDepth() == 0) {
+    Warn("the native object at ", static_cast<const void*>(native),
+         " was not made under this HostTrace; its end is noted with the number ", number);
+  }
+  const Note note("~TalqAss", number);
   RealEndNative(native);
 }
 
